On the in-memory test disk, a folder inside an open folder is invisible: listing omits it, and asking for its status or opening it gives the same answer as a missing name. Tests need subfolders listed and recognised as folders, to check that leftover cleanup spares them.

Today namesIn walks files_ alone, and statusOf and openEntry look a name up in files_ alone. A folder that a test has added is therefore never listed, statusOf returns nullopt for it, and openEntry answers noEntry, exactly as for a name that does not exist. The Disk interface asks for the names in a folder and for what a name is, and FileKind already has a folder value, so the in-memory answers fall short of that. DiskFileSystem removes leftovers of killed runs by name and must remove nothing else. A folder that happens to carry such a name is a case worth testing, but it can't come up while namesIn hides it.

Take a disk with the file board/A.TXT and the folder board/OLD, and hold board open. With an empty prefix, namesIn gives only A.TXT now, and statusOf for OLD gives nullopt. Afterwards namesIn gives A.TXT and then OLD, statusOf for OLD gives an entry of kind folder, and openEntry for OLD gives handle -1 with isFolder instead of noEntry.

I read folders_ directly instead of putting folder entries into files_. Any other code that walks files_ would probably then treat folders as files with bytes. In namesIn both loops share one test of prefixOf and nameOf, so board/OLD/X still isn't listed for board. Folders come after the files, so the file names keep their present order among themselves. A folder has no inode here, so its identity is its path, with inode 0. I mark it as owned by the runner; otherwise a cleanup test could pass merely because the folder seems to belong to someone else.

In statusOf and openEntry a file still wins over a folder of the same path, so file results don't change. If a test registers one path as both, namesIn lists the name twice, which I accept for such a contradictory setup. A test should pin down the listing with and without a matching prefix, the folder kind, isFolder from openEntry, and noEntry for a name that is really missing. It should also check that a folder with a leftover's name doesn't disturb a write beside it; the cleanup probably skips it, but that still has to be checked.

@@ -234,24 +234,34 @@
   std::vector<std::string> names;
   const std::string* path = folderPath(folder);
   if (path == nullptr) return names;
-  for (const auto& [file, _] : files_) {
+  const auto list = [&](const std::string& entry) {
     // The whole prefix is compared, so "A/B/X" is not listed for the folder "A/".
-    if (prefixOf(file) == *path && nameOf(file).starts_with(prefix)) names.push_back(nameOf(file));
-  }
+    if (prefixOf(entry) == *path && nameOf(entry).starts_with(prefix)) names.push_back(nameOf(entry));
+  };
+  for (const auto& [file, _] : files_) list(file);
+  // The folders in it are entries too, and come after the files.
+  for (const auto& inner : folders_) list(inner);
   return names;
 }
 
 std::optional<OpenedFile> MemoryDisk::statusOf(FolderHandle folder, const std::string& name) {
   if (folderPath(folder) == nullptr) return std::nullopt;
-  const auto it = files_.find(inFolder(folder, name));
-  if (it == files_.end()) return std::nullopt;
-  return describe(it->second);
+  const std::string path = inFolder(folder, name);
+  if (const auto it = files_.find(path); it != files_.end()) return describe(it->second);
+  if (folders_.count(path) == 0) return std::nullopt;
+  // A folder has no inode here, so its path tells it from others.
+  OpenedFile inner;
+  inner.identity = {1, 0, path};
+  inner.kind = FileKind::folder;
+  inner.ownedByRunner = true;
+  return inner;
 }
 
 OpenResult MemoryDisk::openEntry(FolderHandle folder, const std::string& name) {
   if (folderPath(folder) == nullptr) return {-1, FsFault::other, {}};
-  const auto it = files_.find(inFolder(folder, name));
-  if (it == files_.end()) return {-1, FsFault::noEntry, {}};
+  const std::string path = inFolder(folder, name);
+  const auto it = files_.find(path);
+  if (it == files_.end()) return {-1, folders_.count(path) != 0 ? FsFault::isFolder : FsFault::noEntry, {}};
   return {openHandle(it->second, false), FsFault::none, describe(it->second)};
 }
 
